The hostile package tests judge every archive only through the whole package read. The container stage is a public call with its own promises, yet nothing here shows whether it refuses an archive itself or passes it on. The comment that the container accepts the overlapping archive is unchecked, and so is what the container then holds in memory. Check both the container's answer and the package's answer for each truncation and each shape. Also cover absolute paths, empty and dot segments, the path length limit on both sides, and one entry too many.

The table in `EveryShapeEndsInItsRefusal` has three fields per case: a name, an archive builder and the expected text. The loop compares `outcome(read_archive(c.archive()))` with that text. So the only thing observed is the final answer of the whole read. Where in the read the refusal arises is left to comments.

That matters because the container stage is not private. `read_entries` in `container.h` promises on its own account to screen the end record, check every entry's name, kind and declared size, and keep memory bounded. If one of those checks moved out of it into the later package code, `read_archive` could still give the same text. These tests would then stay green while the container's promise was broken.

The overlapping case shows the gap most clearly. Its comment says that each entry inflates to the whole kernel, that the container accepts the entries and that the package then has no manifest. The test checks only "missing manifest.yaml", which is the last part of that sentence. The two manifest cases at the end of the table are in the same position, because their refusals concern YAML inside an archive that is itself sound.

I therefore let each case say which stage owes the refusal. A small `Stage` enum has two values, `kContainer` and `kPackage`, and the case struct gets a `stage` field. The field defaults to `Stage::kContainer`, since that is the right answer for most shapes. The existing container cases then need no change, and the few that get past the container stand out by naming `Stage::kPackage`.

I considered a separate table that calls only `read_entries`. It would repeat the same archive builders, and the two lists could drift apart. I also considered storing a second expected text per case, but that text would be either the same refusal or "ok", so it carries no more information than the stage does. One enum value per case says the same with less to keep in step.

The comparison goes into a helper, `expect_refusal`, which takes the archive, the expected text and the stage. It first compares `outcome(read_entries(archive))` with either the refusal or "ok", and then compares `outcome(read_archive(archive))` with the refusal. `outcome` is a template over the value type, so it accepts the entry table as readily as a `Package`. It also keeps checking that every error carries the package prefix.

Buffer lifetime needs some care here. Stored entries view the archive they were read from, and `read_archive` takes its `Bytes` by value. The helper therefore accepts a const reference, lets `read_entries` view that buffer, and passes a copy to `read_archive`. The entry table is a temporary that is gone before the second read, so no view outlives its buffer.

The truncation test benefits from the same helper. Its comment says that each prefix must fail at the end record and never later, with a half-read entry. Today the loop asks only `read_archive` about that. With `expect_refusal`, each prefix, the empty one included, must give "missing ZIP end record" from the container as well. `SCOPED_TRACE(size)` replaces the streamed size, so a failure in either comparison still names the prefix length.

Take the overlapping archive built by `overlapping_bomb(8, 1u << 20)`. Under the present lines there is one comparison, and it yields "missing manifest.yaml". Under the new lines `read_entries` must yield "ok" and `read_archive` must still yield "missing manifest.yaml". If the container began to refuse the archive, both comparisons would fail, and the first would show that the container is the stage that changed.

An "ok" says nothing about what the container holds, so that archive also gets its own test. It expects 8 entries, each at least as large as the 1 MiB kernel and no larger than `kMaxEntryBytes`, with a sum within `kMaxTotalEntryBytes`. I use a lower bound for the entry size rather than equality. The existing comment says that 40 entries of 4 MiB cross the 128 MiB sum at the 32nd, so an entry is probably slightly larger than its kernel.

With the stage recorded, the path rules deserve fuller cover. `safe_path` rules out a leading slash and any empty or "." segment, while the cases around the drive letter and the backslash exercise other rules. I add "/etc/passwd", "a//b" and "a/./b", each expecting `kUnsafeEntry`. They use the same `single` and `build_zip` pattern as their neighbours.

The path length has a documented range of 1 to 4,096 bytes, so it can be pinned on both sides. A name of `kMaxPathBytes + 1` bytes, which is 4,097, must give `kUnsafeEntry` from both calls. A name of exactly 4,096 bytes must pass the container and then fail with "missing manifest.yaml", because the archive holds nothing else. The accepting side can be stated only because a case can now say that the container lets an archive through.

The entry count gets a case just past its limit. `kMaxEntries` is 512, and the loop from 0 up to and including `kMaxEntries` builds 513 small, distinct, well-formed entries. The expected text is `kRefusedEndRecord`, whose wording begins "too many entries". The names are distinct and safe and the contents tiny, so the count is the one thing wrong with the archive. I leave exactly 512 untested, because the header's constant suggests that it is accepted but does not say so outright.

"missing manifest.yaml" is now expected by two cases, so it joins the other shared texts as `kNoManifest`. No existing expected text changes and no check is dropped: every archive that was read through `read_archive` still is, against the same refusal. The price is a second read per archive and per prefix, which is probably small because the largest inflated contents in the table are a few mebibytes. The opening comment now mentions the stage, so that whoever adds a shape knows to decide which one owes the refusal.

@@ -1,8 +1,12 @@
 // Archives built to exhaust memory, escape the package or confuse the reader. Each must end in its
-// exact refusal; the entry limits keep memory bounded whatever the archive declares.
+// exact refusal, given by the stage that owes it: the container, or the package read on top of it.
+// The entry limits keep memory bounded whatever the archive declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "nimbet/package/container.h"
 #include "nimbet/package/package.h"
@@ -19,6 +23,20 @@
 constexpr std::string_view kSizeLimit = "archive exceeds the decompressed size limit";
 constexpr std::string_view kSizeMismatch = "archive entry does not match its declared size";
 constexpr std::string_view kRefusedEndRecord = "too many entries, ZIP64, or multi-disk archive";
+constexpr std::string_view kNoManifest = "missing manifest.yaml";
+
+// The stage that owes a refusal. The container refuses an archive that is unsound in itself; the
+// package refuses what a sound archive holds, or fails to hold.
+enum class Stage { kContainer, kPackage };
+
+// Expects `archive` to be refused with exactly `expected`, and by `stage`: the container alone must
+// give the same refusal when it owes it, and must accept the archive when the package does.
+void expect_refusal(const Bytes& archive, std::string_view expected, Stage stage) {
+  const std::string_view from_container =
+      stage == Stage::kContainer ? expected : std::string_view{"ok"};
+  EXPECT_EQ(outcome(read_entries(archive)), from_container) << "container stage";
+  EXPECT_EQ(outcome(read_archive(archive)), expected) << "whole package";
+}
 
 // Puts the given text in place of the first sample file's contents, which these cases treat as the
 // manifest, and zips the set again.
@@ -36,8 +54,9 @@
   // Each prefix, from the empty one to one byte short of the whole, must fail at the end record
   // and never later, with a half-read entry.
   for (std::size_t size = 0; size < archive.size(); ++size) {
-    const auto truncated = read_archive({archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)});
-    EXPECT_EQ(outcome(truncated), "missing ZIP end record") << size;
+    SCOPED_TRACE(size);
+    const Bytes prefix(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_refusal(prefix, "missing ZIP end record", Stage::kContainer);
   }
 }
 
@@ -61,6 +80,8 @@
     const char* name;
     std::function<Bytes()> archive;
     std::string_view expected;
+    // Most shapes are the container's to refuse; a case that gets past it says so.
+    Stage stage = Stage::kContainer;
   } cases[] = {
       {"4 MiB of zeros declared as 1 KiB",
        [&] { return build_zip(single({.name = "z", .data = "", .declared_size = 1024, .payload = bombed})).bytes; },
@@ -68,11 +89,20 @@
       {"declared 4 GiB",
        [&] { return build_zip(single({.name = "z", .data = "", .declared_size = 0xFFFFFFFF, .payload = bombed})).bytes; },
        kSizeLimit},
+      {"one entry more than the limit",
+       [] {
+         // Small, distinct and well-formed entries, so their number is all there is to refuse.
+         ZipPlan plan;
+         for (std::size_t i = 0; i <= kMaxEntries; ++i)
+           plan.entries.push_back({.name = "n" + std::to_string(1000 + i), .data = "x"});
+         return build_zip(plan).bytes;
+       },
+       kRefusedEndRecord},
       // Each inflates to the whole kernel, within its declaration, so the container accepts them
       // and the package has no manifest. The same shape with 40 entries of 4 MiB crosses the
       // 128 MiB sum at the 32nd entry; package_read_bench reads it and reports the peak memory.
       {"overlapping entries sharing one kernel", [] { return overlapping_bomb(8, 1u << 20); },
-       "missing manifest.yaml"},
+       kNoManifest, Stage::kPackage},
       {"overlapping entries declaring 1 KiB",
        [] {
          // The same overlapping archive as the case above, with every central record now declaring
@@ -126,6 +156,24 @@
        kUnsafeEntry},
       {"drive letter", [] { return build_zip(single({.name = "C:/x", .data = "x"})).bytes; },
        kUnsafeEntry},
+      {"absolute path", [] { return build_zip(single({.name = "/etc/passwd", .data = "x"})).bytes; },
+       kUnsafeEntry},
+      {"empty segment", [] { return build_zip(single({.name = "a//b", .data = "x"})).bytes; },
+       kUnsafeEntry},
+      {"dot segment", [] { return build_zip(single({.name = "a/./b", .data = "x"})).bytes; },
+       kUnsafeEntry},
+      {"path one byte over the limit",
+       [] {
+         return build_zip(single({.name = std::string(kMaxPathBytes + 1, 'n'), .data = "x"})).bytes;
+       },
+       kUnsafeEntry},
+      // The longest path that is still safe: the container takes the entry, and the package then
+      // finds no manifest beside it.
+      {"path exactly at the limit",
+       [] {
+         return build_zip(single({.name = std::string(kMaxPathBytes, 'n'), .data = "x"})).bytes;
+       },
+       kNoManifest, Stage::kPackage},
       {"backslash traversal", [] { return build_zip(single({.name = "..\\x", .data = "x"})).bytes; },
        kUnsafeEntry},
       {"names equal once decoded",
@@ -155,17 +203,35 @@
        [] { return build_zip(ZipPlan{.entries = {{.name = "a", .data = "x"}}, .comment_length = 9}).bytes; },
        "missing ZIP end record"},
       {"billion laughs manifest", [&] { return with_manifest(laughs); },
-       "aliases expand the document beyond 1048576 nodes at line 6 column 50"},
+       "aliases expand the document beyond 1048576 nodes at line 6 column 50", Stage::kPackage},
       {"65,536 nested brackets",
        [] { return with_manifest(std::string(65536, '[') + std::string(65536, ']')); },
-       "nesting deeper than 64 levels at line 1 column 65"},
+       "nesting deeper than 64 levels at line 1 column 65", Stage::kPackage},
   };
   // Each archive is built only when its case runs, and the trace names the case whose refusal text
-  // differs.
+  // or refusing stage differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(read_archive(c.archive())), c.expected);
-  }
+    expect_refusal(c.archive(), c.expected, c.stage);
+  }
+}
+
+// The container accepts this overlapping archive, so what it then holds in memory is checked too:
+// every entry is there with at least its whole kernel, and the limits hold for each and for all.
+TEST(HostilePackage, AcceptedOverlapStaysWithinTheEntryLimits) {
+  constexpr unsigned kKernelBytes = 1u << 20;
+  // The entries may view the archive, so it is kept for as long as they are.
+  const auto archive = overlapping_bomb(8, kKernelBytes);
+  const auto entries = read_entries(archive);
+  ASSERT_EQ(outcome(entries), "ok");
+  EXPECT_EQ(entries->size(), 8u);
+  std::uint64_t total = 0;
+  for (const auto& [name, entry] : *entries) {
+    EXPECT_GE(entry.bytes.size(), kKernelBytes) << name;
+    EXPECT_LE(entry.bytes.size(), kMaxEntryBytes) << name;
+    total += entry.bytes.size();
+  }
+  EXPECT_LE(total, kMaxTotalEntryBytes);
 }
 
 }  // namespace
